When the deferred overflow-button icon cannot be obtained, because the style has already been destroyed or supplies a null icon, the button is drawn blank and nothing is reported. There should be a warning saying which icon is missing and why. A successful first load should also be traceable on request, with its duration, so that we can check when the deferred cost is paid. What is drawn must not change.

`Icon()` asks the style for the icon on first use and then sets `loaded_`, whatever came of it. If the `QPointer` `style_` has already been cleared, the call to `standardIcon` is skipped, `loaded_` still becomes true, and the default-constructed `icon_` is returned from then on. The same happens if the style answers with a null `QIcon`. In both cases the user gets an empty button, and the log contains nothing that separates one cause from the other.

The success path is just as quiet. The point of the deferral is that reading the first picture file loads every image plugin, and that the main window should not wait for it. Today these lines give no sign of when that read happens or how long it takes. If something starts measuring the icon during startup, the benefit is lost without any visible symptom.

I want to report at the point where the style is asked, because that is where both outcomes are known and where `loaded_` already limits the work to one attempt per engine object. Logging in the paint and size functions instead would repeat the message and still not know the cause. I move the lookup into a helper, `Load()`, which `Icon()` calls while `loaded_` is false. A dedicated logging category starting at `QtInfoMsg` keeps the two failure warnings on by default and the success message off until someone enables debug output for it. I do not retry after a failure, since that would change behaviour and could produce a warning on every repaint.

Take an engine for `SP_ToolBarHorizontalExtensionButton` with `Qt::LeftToRight`, whose style is destroyed before the first draw. At present, `Icon()` returns a null icon silently. With the new lines it returns the same null icon, but one warning names that pixmap and says the style was gone. If the style is alive and returns a usable icon, the same icon comes back as before, and with debug output enabled one message gives the pixmap, the direction, the style's class name and the elapsed milliseconds. I take the elapsed time straight after `standardIcon` returns, so formatting the message is not counted. The figure covers the style's answer only; any work an icon engine postpones until drawing falls outside it.

A copy of the engine made before loading carries `loaded_` as false, so it does its own lookup and can write its own message; a test should therefore count messages per engine, not per process. Tests should pin down that merely creating the icon logs nothing, that a destroyed style and a null icon each give one warning however often the icon is then drawn, and that a successful load gives no warning. The debug message is better checked for the pixmap name than for its duration, which varies.

@@ -1,13 +1,18 @@
 #include "DeferredIconStyle.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleOption>
 
 namespace {
+// Warnings are on by default; the time each icon took is a debug message, off by default.
+Q_LOGGING_CATEGORY(DeferredIconLog, "quillby.deferredicon", QtInfoMsg)
+
 // A standard icon of a style, asked of the style the first time it is drawn or measured.
 class DeferredIconEngine final : public QIconEngine {
 public:
@@ -43,13 +48,34 @@
 private:
     const QIcon& Icon()
     {
-        if (!loaded_ && style_) {
-            QStyleOption option;
-            option.direction = direction_;
-            icon_ = style_->standardIcon(which_, &option, nullptr);
-        }
+        if (!loaded_)
+            Load();
         loaded_ = true;
         return icon_;
+    }
+    // Asks the style for the icon and reports the outcome: isNull() never admits to a missing
+    // icon, so without a warning the button would just be blank.
+    void Load()
+    {
+        if (!style_) {
+            qCWarning(DeferredIconLog)
+                << "The style was gone before" << which_ << "was first needed; it stays blank";
+            return;
+        }
+        QStyleOption option;
+        option.direction = direction_;
+        QElapsedTimer timer;
+        timer.start();
+        icon_ = style_->standardIcon(which_, &option, nullptr);
+        const qint64 elapsed = timer.elapsed();
+        const char* styleName = style_->metaObject()->className();
+        if (icon_.isNull()) {
+            qCWarning(DeferredIconLog)
+                << styleName << "gave no icon for" << which_ << direction_ << "; it stays blank";
+            return;
+        }
+        qCDebug(DeferredIconLog) << "Got" << which_ << direction_ << "from" << styleName << "in"
+                                 << elapsed << "ms";
     }
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
